The test of the program's own database account accepts any failure as proof that a forbidden statement was refused. A missing or already existing object therefore passes as a missing right. It also tries those statements only on the program's own connection, although the account exists both for the socket and for TCP. After the second run of the account script it checks the password but not the rights that its comment promises. The test should show that forbidden statements fail for lack of the right, by socket and by TCP, and that a second run leaves the rights of both accounts unchanged. Otherwise an account with too many rights could go unnoticed.

The test runs each statement of `refused` through the local `exec` and expects false. False only says that the statement failed. MariaDB answers a failing statement with an error code, and the code tells a missing right from a missing table, an existing database or a foreign key in the way. The test drops that information, so it can pass while the account holds a right it should not have.

Take a statement that creates a database, run by an account that wrongly holds the right to do so, on a server where a database of that name already exists. The server answers 1007, `exec` returns false and the present check passes. With the new check, `errorCode` returns "1007", `noRight` answers false for it, and the test fails with the statement and the code in its message. Dropping a table that other tables refer to behaves alike: the server answers 1451, which today looks like a refusal.

The opposite example is the statement that stands at the end of the list, `GRANT SELECT ON *.*` to the account itself. An account without the right gets 1045 from the server. The present check sees false and passes, and the new one finds "1045" among the four accepted codes and passes too. A correctly limited account therefore meets no new failure.

The accepted codes are 1044 for a right on a database, 1045 for one on the whole server, 1142 for one on a table and 1227 for a server-wide command. I keep them as one set instead of tying one code to each statement. Which of them the server picks depends on how it checks the statement, and the question here is only whether a right was missing. None of the four is the answer for an object that is missing or already there.

The code has to come from the driver. `TqoQuery::ExecSQL` returns a bool, and the connection handles the error itself and shows its text in an error box. Matching that text would tie the test to the server's wording. A plain `QSqlQuery` gives `lastError().nativeErrorCode()`, which the log-in helper already reads for a refused log-in. The existing `EXPECT_FALSE(exec(sql))` stays, because it also shows that the program's own query class reports the failure.

The second gap is the way in. The `DROP USER` at the end of the test names two accounts, one at `localhost` and one at `127.0.0.1`, and the server keeps rights for each of them separately. The fixture hands the test server's socket to the program's connection, so the loop on that connection tries the socket side. A script that gave the TCP account more rights would pass unnoticed. This matters because a workstation that reaches the server by host and port does not use the socket.

So the log-in helper has to serve both ways. `tcpLogIn` already opens a connection, returns "open" or the error code, and removes the connection again. I generalise it into `logIn`, which takes a `Way` and an optional `body` that runs while the connection is open. The alternative is a second helper beside it, which would repeat the same care about closing the connection and removing its name. For the socket, the host is `localhost` and the path goes into the `UNIX_SOCKET` connect option of QMYSQL. The two calls in the TCP test only name their way and expect the same codes as before.

A query must not outlive its connection, or `removeDatabase` warns that the connection is still in use. Every query made for a `body` lives inside that function or in `errorCode`, so it is gone before `db.close()`. When the log-in is refused, `body` does not run at all. Both callers that pass one therefore also check that the returned code is "open", since otherwise a refused log-in would skip the checks silently.

`logIn` selects no database, and I leave it so because the TCP test is only about getting in. A table name without a database would answer 1046, which is not a missing right, so the refusal check first runs `USE` on the test database. That step is an `ASSERT_EQ`: if the account cannot enter the database, the codes that follow say nothing useful.

The third gap is in the comment about the second run, which says that it keeps the password and sets the same rights. The line below it proves the password only. I read the rights with `SHOW GRANTS` before and after the second `createProgramAccount` and compare them, for the socket and for TCP. Each log-in asks for its own rights, which needs no privilege, so the test does not depend on what the administrator's connection may read in the `mysql` database.

The server promises no order for the lines of `SHOW GRANTS`, and a script that sets the rights again could change it. `grantsOf` therefore sorts the lines before joining them. It returns a `std::string`, so a failed comparison prints readable text. I compare the two runs with each other and not with a fixed list, because the exact list of rights belongs to the script and would go stale here whenever the program needs one more. The comparison shows that a second run adds and loses nothing, but it does not judge whether the first set is right. That is the job of the refused statements.

What the test should pin down is then clear. Each listed statement meets one of the four codes by socket and by TCP, both log-ins succeed with the account's password, and the rights read before the second run equal those read after it. `SCOPED_TRACE` names the way in for a failure inside the loop, because the same statement runs once for each. I do not assert which of the two accounts a TCP log-in becomes, since that probably depends on whether the server resolves host names.

@@ -1,7 +1,8 @@
 // The private server of the scripts lets no other OS user in, and the program's own account
 // holds the rights the program uses: it starts the program (schema step included) and does
-// nothing else.
+// nothing else, through the socket and over TCP alike.
 #include <QSqlError>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,19 +13,31 @@
 
 namespace {
 
-// A TCP log-in to the test server without a socket; the driver's error code when refused.
-QString tcpLogIn(const QString& user, const QString& password)
+// The two ways into the server; the program's account is made for each of them, at
+// 'localhost' and at '127.0.0.1', with rights of its own.
+enum class Way { Socket, Tcp };
+
+// A log-in to the test server: "open", or the driver's error code when refused. The body
+// runs on the open connection and keeps no query of it.
+QString logIn(Way way, const QString& user, const QString& password,
+              const std::function<void(const QSqlDatabase&)>& body = {})
 {
     const DbParams p = dbParams();
-    const QString name = QStringLiteral("tcp_try");
+    const QString name = QStringLiteral("log_in_try");
     QString code;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(p.port);
+        if (way == Way::Tcp) {
+            db.setHostName(QStringLiteral("127.0.0.1"));
+            db.setPort(p.port);
+        } else {
+            db.setHostName(QStringLiteral("localhost"));
+            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + p.socket);
+        }
         db.setUserName(user);
         db.setPassword(password);
         code = db.open() ? QStringLiteral("open") : db.lastError().nativeErrorCode();
+        if (db.isOpen() && body) body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -38,18 +51,50 @@
     return st.st_mode;
 }
 
+// The server's error code for sql on db; empty when the statement ran.
+QString errorCode(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
+}
+
+// Whether the code says that the account lacks the right: on a database (1044), on the whole
+// server (1045), on a table (1142) or for a server-wide command (1227).
+bool noRight(const QString& code)
+{
+    static const QStringList codes{QStringLiteral("1044"), QStringLiteral("1045"),
+                                   QStringLiteral("1142"), QStringLiteral("1227")};
+    return codes.contains(code);
+}
+
+// The rights of the account this log-in becomes, in the server's words, one per line, sorted.
+std::string grantsOf(Way way, const QString& user, const QString& password)
+{
+    QStringList grants;
+    const QString code = logIn(way, user, password, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SHOW GRANTS"))) << q.lastError().text().toStdString();
+        while (q.next())
+            grants << q.value(0).toString();
+    });
+    EXPECT_EQ(code, QStringLiteral("open"));
+    EXPECT_FALSE(grants.isEmpty());
+    grants.sort();
+    return grants.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST(PrivateServer, NoAccountLogsInOverTcpWithoutAPassword)
 {
     ASSERT_GT(dbParams().port, 0);
     // The server answers on its port: an account with its password gets in.
-    ASSERT_EQ(tcpLogIn(dbParams().user, dbParams().password), QStringLiteral("open"));
+    ASSERT_EQ(logIn(Way::Tcp, dbParams().user, dbParams().password), QStringLiteral("open"));
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     // 1045: wrong password; 1698: the socket-only administrator reached over TCP.
     for (const QString& user : {QStringLiteral("root"), QString(), QString::fromLocal8Bit(me->pw_name)}) {
-        const QString code = tcpLogIn(user, QString());
+        const QString code = logIn(Way::Tcp, user, QString());
         EXPECT_TRUE(code == QStringLiteral("1045") || code == QStringLiteral("1698"))
             << "user '" << user.toStdString() << "': " << code.toStdString();
     }
@@ -107,10 +152,27 @@
         };
         for (const QString& sql : refused)
             EXPECT_FALSE(exec(sql)) << sql.toStdString();
+        // Refused for want of the right, not for a missing or existing object, each way in.
+        for (const Way way : {Way::Socket, Way::Tcp}) {
+            SCOPED_TRACE(way == Way::Tcp ? "over TCP" : "through the socket");
+            const QString code = logIn(way, user, password, [&](const QSqlDatabase& db) {
+                ASSERT_EQ(errorCode(db, QStringLiteral("USE `%1`").arg(databaseName())), QString());
+                for (const QString& sql : refused) {
+                    const QString error = errorCode(db, sql);
+                    EXPECT_TRUE(noRight(error)) << sql.toStdString() << ": '" << error.toStdString() << "'";
+                }
+            });
+            EXPECT_EQ(code, QStringLiteral("open"));
+        }
         ASSERT_TRUE(fx.main.Disconnect());
     }
-    // The account was made once; a second run keeps the password and sets the same rights.
+    // The account was made once; a second run keeps the password and sets the same rights,
+    // for the socket and for TCP.
+    const std::string socketGrants = grantsOf(Way::Socket, user, password);
+    const std::string tcpGrants = grantsOf(Way::Tcp, user, password);
     ASSERT_EQ(createProgramAccount(databaseName(), user, QString()), QString());
-    EXPECT_EQ(tcpLogIn(user, password), QStringLiteral("open"));
+    EXPECT_EQ(logIn(Way::Tcp, user, password), QStringLiteral("open"));
+    EXPECT_EQ(grantsOf(Way::Socket, user, password), socketGrants);
+    EXPECT_EQ(grantsOf(Way::Tcp, user, password), tcpGrants);
     ASSERT_TRUE(q.exec(QStringLiteral("DROP USER '%1'@'localhost', '%1'@'127.0.0.1'").arg(user)));
 }
